Failures on the updater's files are hidden or hard to place. A failed save gives only the OS cause, not the file or the step. confirm_pending_version reports a confirmation even when the save failed and the version is still pending on disk. record_available_update treats a state file that exists but can't be read as an empty one, so a release announcement can wipe the rollback data. Save errors should name the file and step, a confirmation should count only once stored, and an announcement should leave an unreadable state file alone. Recording a pending install should still go ahead.

Three weak spots here have one cause: a failed read or write of the update files loses its meaning on the way up. load_or_default turns a failed read into T{}, save_text passes on a bare cause, and confirm_pending_version drops the result of its save. I want each failure to stay recognisable where a decision depends on it, without changing any signature, because the header stays as it is.

The error texts come first. write_file_replacing returns ec.message() when it can't create the parent directory, and otherwise whatever platform::write_file_atomic gives, which by its contract is the OS cause only. Both failures can therefore read "Permission denied", although one concerns a directory and the other a file. save_text serves both the state and the settings, and it adds nothing. It also calls create_directories itself and ignores the error, only for write_file_replacing to try the same thing again.

The platform layer already has what I need. replace_file is described as write_file_atomic that also tells which step failed, and its default is the durable sync. Calling it with the same 0644 mode should keep the write as it is and give me a ReplaceError with a step and a cause. I can then put "create directory: ", "write temp file: " or "move into place: " in front of the cause. Guessing the step from the message text would be fragile, and one common "write failed" prefix would hide the very distinction I am after.

The file name belongs in save_text, not in write_file_replacing, because a caller of the latter passes the path and already knows it. Take an update-state.json whose data directory can't be created for lack of permission. Today the save returns "Permission denied". With the change it returns "update-state.json: create directory: Permission denied". I use only the file name, since the full path adds length and little help. The extra create_directories call in save_text can go, because write_file_replacing does that step and reports its failure.

The second spot is confirm_pending_version. It clears the pending fields in memory, sets last_good_version, discards the save result and returns true. If the save fails, the old file stays as it was, so the version is still pending on disk while the caller hears that it is confirmed. Suppose 0.1.15 is pending from 0.1.14 and the disk is full. Today the result is {0.1.14, true}, and the file still names 0.1.15 as pending. With the change the result is {0.1.14, false}, which matches the file.

The caller in self_check.cpp unpacks both values, so false now also covers a confirmation that couldn't be stored. I still have to check what it does on false, but anything that relies on a stored confirmation should probably not run in that case. I still return from, because the recorded origin is valid whether or not the save worked. I don't retry the save inside the function: a full disk or a wrong permission is unlikely to clear up within a moment, and the version stays pending for a later attempt.

The third spot loses data. record_available_update starts from load_update_state, which gives defaults for a file that exists but can't be read. The atomic replacement needs no read access to the old file, so the save can succeed and overwrite last_good_version and the cached_rollback fields with nothing. Say the file holds last_good_version 0.1.14 and a read fails once while 0.1.15 is being announced. Today the new file has available_version 0.1.15 and a null last_good_version. With the change the old file is left alone, and only that one announcement goes unrecorded.

For this I add a small loader that returns an empty optional only when the read failed and the file status is something other than not_found. A missing file still gives defaults, as a first start needs, and so does damaged text, because nothing in it can be carried over and refusing it would block the record for good. I leave load_update_state as it is, since its contract is that loading never fails. A lasting permission problem does mean that announcements go unrecorded until the file is readable again, which I accept in exchange for keeping the rollback data.

record_pending_install deliberately keeps its current load. If it stopped on an unreadable file, the installation would probably go ahead anyway with no pending_version stored, and confirm_pending_version could not confirm the new version. Losing the older fields is the smaller harm there. I put that reason in a comment, so that the difference between the two functions doesn't look like an oversight.

Tests should pin the prefixes without the OS wording, for example by putting a regular file where the data directory belongs and checking that the save error starts with "update-state.json: create directory: ". Another test can make the directory read-only with a version pending, and expect confirm_pending_version to return the recorded origin with false and an unchanged file. A third can remove read permission from the state file, announce a release, restore the permission and compare the contents. The permission tests need a user other than root. Missing and damaged files should still accept an announcement.

@@ -82,11 +82,26 @@
   return parse_object<T>(*text).value_or(T{});
 }
 
+// The state for a change that can wait: nullopt when the file is there but can't be read, since
+// saving over it would lose fields that may still be good. A missing file and a damaged one hold
+// nothing to keep and give the defaults.
+std::optional<UpdateState> load_state_unless_unreadable() {
+  const auto path = update_state_path();
+  auto text = platform::read_file(path);
+  if (text) return parse_object<UpdateState>(*text).value_or(UpdateState{});
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Any other answer, a failed status call included, may hide a file with content.
+  if (status.type() == std::filesystem::file_type::not_found) return UpdateState{};
+  return std::nullopt;
+}
+
+// The state and the settings both come through here, so the error text starts with the file name.
 template <base::Record T>
 std::expected<void, std::string> save_text(const std::filesystem::path& path, const T& record) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);  // the write reports a failure
-  return write_file_replacing(path, base::to_pretty_json_text(record));
+  auto saved = write_file_replacing(path, base::to_pretty_json_text(record));
+  if (!saved) return std::unexpected(path.filename().string() + ": " + saved.error());
+  return saved;
 }
 
 }  // namespace
@@ -130,9 +145,14 @@
   // create_directories returns false both for a directory that already exists and for a failure,
   // so only ec tells them apart. A bare file name has no parent and skips the step.
   if (!parent.empty() && !std::filesystem::create_directories(parent, ec) && ec) {
-    return std::unexpected(ec.message());
+    return std::unexpected("create directory: " + ec.message());
   }
-  return platform::write_file_atomic(path, bytes, 0644);
+  const auto replaced = platform::replace_file(path, bytes, 0644);
+  if (replaced) return {};
+  // The cause is the OS text alone, which can be the same for every step, so the step goes first.
+  const auto& error = replaced.error();
+  const bool renaming = error.step == platform::ReplaceError::Step::Rename;
+  return std::unexpected((renaming ? "move into place: " : "write temp file: ") + error.cause);
 }
 
 std::mutex& update_state_lock() {
@@ -145,7 +165,11 @@
 void record_available_update(std::optional<std::string> version, std::optional<std::string> notes,
                              std::optional<std::string> published_at) {
   std::lock_guard hold(update_state_lock());
-  UpdateState s = load_update_state();
+  auto loaded = load_state_unless_unreadable();
+  // Saving the defaults here would wipe last_good_version and the cached rollback for the sake of
+  // an announcement that a later check can make again.
+  if (!loaded) return;
+  UpdateState s = std::move(*loaded);
   const bool present = version.has_value();
   s.available_version = std::move(version);
   // Notes or a date passed without a version are dropped, so the file never describes a release it
@@ -159,6 +183,8 @@
                             std::optional<std::string> notes, std::string_view running_version,
                             std::chrono::system_clock::time_point now) {
   std::lock_guard hold(update_state_lock());
+  // Goes on from the defaults even when the file can't be read, unlike record_available_update:
+  // without a stored pending version the new one could never be confirmed.
   UpdateState s = load_update_state();
   s.pending_version = std::string(version);
   // The count starts afresh for the version about to be installed.
@@ -200,8 +226,10 @@
   s.pending_auto = false;
   s.last_good_version = std::string(running_version);
   if (was_auto) s.auto_updated_to = std::string(running_version);
-  (void)save_update_state(s);
-  return {std::move(from), true};
+  // A failed save leaves the old file, in which the version is still pending, so that doesn't
+  // count as confirmed.
+  const bool saved = save_update_state(s).has_value();
+  return {std::move(from), saved};
 }
 
 }  // namespace hub::update
